`run` asks five separate times whether there is a web log: for the opening line, the wait length, serving browsers, passing on an entry and finishing. What `--web` changes is therefore scattered through the receive loop, and a later change to either way of showing the trace can easily miss one of these places. The choice between standard output alone and standard output plus browsers should be made once, so that the loop reads the same for both. Printed lines, column padding, wait times, the order of steps and the behaviour on a port that cannot be listened on must stay as they are.

The receive loop in `run` is short, but it is hard to read because it handles two modes at once. `webLog` is a `unique_ptr` that stays null without `--web`, and the function compares it with `nullptr` in five places. These comparisons choose the opening line, choose `patience`, and guard the calls to `serve`, `append` and `finish`. Together with the test of `options.mHasWebLog` that fills the pointer, one command-line flag is evaluated six times in a single function.

None of these tests is wrong today. The weakness is that they all depend on the same fact, and nothing ties them together. Someone who wants to know what `--web` does has to collect the answer from the whole function, and someone who adds another step for browsers has to remember the null test again. Forgetting it would dereference a null pointer only when the tool runs without `--web`, which is easy to overlook while working on the web log.

I want the decision made once, where the options are still at hand. A small base class, `Display`, holds what the tool does for standard output alone: the greeting, a wait of 200 milliseconds, printing an entry, and empty bodies for `serve` and `finish`. A derived class, `WebDisplay`, owns the `WebLog` as a plain member and overrides those five functions. `run` picks one of the two and afterwards calls the same functions in either case.

A simpler option would be one class that keeps the nullable pointer and hides the tests in its methods. That would tidy `run`, but the same five comparisons would merely live somewhere else, so the duplication would remain. Making `WebLog` itself accept a disabled state is another possibility, but its constructor begins to listen on a port, and a log that does not listen would blur what that class promises. Two small classes in this file's anonymous namespace leave the `WebLog` interface alone.

The order of construction matters. At present the web log is created before the `TraceReceiver`, so a port that cannot be listened on raises its `std::runtime_error` before the trace channel is opened. `WebDisplay` constructs its `WebLog` in its initializer list, and `run` creates the display before the receiver, so the exception still leaves `run` at the same point. Destruction order is kept too: the receiver is declared later and goes first, and the web log follows it. The base class needs a virtual destructor, because the object is deleted through a pointer to `Display`.

The order within one entry also has to hold. Today the entry is printed with `say` first and appended to the web log second, so if `say` throws because standard output has failed, the entry is not appended. `WebDisplay::show` calls `Display::show` and then `append`, which keeps that sequence. Likewise `finish` is still reached only when the loop ends normally, and an exception skips it just as it does now. The count still goes up after an entry has been shown in full.

Since the printing moves into `Display::show`, I also take the chance to simplify the padding, which mentions `entry.mKind.size()` twice in one expression. I append one space to the kind and then resize the string to at least 9 characters. For the kind "error" the present expression takes the larger of 9 and 6, subtracts 5 and yields four spaces. The new code makes a string of 6 characters and widens it to 9, which is again four spaces after the word.

The other interesting kind is "code 1234", which already fills all 9 columns. The present expression takes the larger of 9 and 10, subtracts 9 and yields one space. In the new code the string has 10 characters after the space is appended, the larger of 9 and 10 is 10, and the resize changes nothing. The text therefore starts after exactly one space in both versions, and longer kinds follow the same path. `std::max` also guarantees that the resize never cuts a kind short.

The opening line comes out the same as well. Without `--web` it is "waiting for trace messages". With `--web`, `WebDisplay::greeting` takes that text from the base class and adds "; the log: " and the address, so the shared words are written only once. The greeting is still printed after the receiver has opened successfully, so a failure there still prevents it. The wait is still read once before the loop, giving 20 milliseconds with browsers and 200 without.

A test should pin down the output rather than the classes. It should check the opening line in both modes, the padding for "error" and for a kind of exactly 9 characters, and that an occupied port with `--web` fails before any opening line is printed. A run with `--count` set to 1 covers printing and the normal end of the loop. Checking that a browser receives the last entry before the tool exits probably needs a small HTTP client, but it would confirm that `finish` is still called on the web log.

@@ -27,6 +27,46 @@
     ZUNO::Tools::requireOutput();
 }
 
+// Shows the trace on standard output alone.
+class Display {
+public:
+    virtual ~Display() = default;
+    virtual std::string greeting() const { return "waiting for trace messages"; }
+    // milliseconds between looks at the interrupt
+    virtual int patience() const { return 200; }
+    virtual void serve() {}
+    virtual void show(const ZUNO::Tools::TraceEntry& entry) {
+        // The kind is padded to 9 columns with at least one space: "error" gets 4 spaces, and
+        // "code 1234" (9 characters) gets 1.
+        constexpr std::size_t column = 9;
+        std::string line = entry.mKind + ' ';
+        line.resize(std::max(column, line.size()), ' ');
+        say(line + entry.mText);
+    }
+    virtual void finish() {}
+};
+
+// Shows it in browsers too.
+class WebDisplay final : public Display {
+public:
+    explicit WebDisplay(unsigned short port) : mWebLog(port) {}
+    std::string greeting() const override {
+        return Display::greeting() + "; the log: " + mWebLog.address();
+    }
+    // shorter, because it is also the time between looks at browsers
+    int patience() const override { return 20; }
+    void serve() override { mWebLog.serve(); }
+    void show(const ZUNO::Tools::TraceEntry& entry) override {
+        Display::show(entry);
+        mWebLog.append(entry);
+    }
+    // Browsers get a last chance to receive what was logged before the program ends.
+    void finish() override { mWebLog.finish(); }
+
+private:
+    ZUNO::Tools::WebLog mWebLog;
+};
+
 struct Options {
     unsigned int mCount = 0; ///< 0: no end
     bool mHasWebLog = false;
@@ -35,42 +75,29 @@
 };
 
 void run(const Options& options) {
-    std::unique_ptr<ZUNO::Tools::WebLog> webLog;
-    // WebLog raises a std::runtime_error if the port cannot be listened on, before the trace
+    // WebDisplay raises a std::runtime_error if the port cannot be listened on, before the trace
     // receiver is opened.
-    if (options.mHasWebLog)
-        webLog = std::make_unique<ZUNO::Tools::WebLog>(options.mPort);
+    const std::unique_ptr<Display> display = options.mHasWebLog
+                                                 ? std::make_unique<WebDisplay>(options.mPort)
+                                                 : std::make_unique<Display>();
     ZUNO::Common::Platform::TraceReceiver receiver;
     if (const char* const obstacle = receiver.open(); obstacle != nullptr)
         throw std::runtime_error(obstacle);
-    say(webLog != nullptr ? "waiting for trace messages; the log: " + webLog->address()
-                          : "waiting for trace messages");
-    // milliseconds between looks at the interrupt, and at browsers
-    const int patience = webLog != nullptr ? 20 : 200;
+    say(display->greeting());
+    const int patience = display->patience();
     const unsigned int count = options.mCount;
     // Ends on SIGINT or SIGTERM, or after `count` messages; with count 0 only a signal ends it.
     for (unsigned int received = 0; gIsInterrupted == 0 && (count == 0 || received < count);) {
-        if (webLog != nullptr)
-            webLog->serve();
+        display->serve();
         ZUNO::Common::Platform::TraceMessage message;
         // A wait that times out is not counted and goes back to serving browsers and checking the
         // flag.
         if (!receiver.receive(message, patience))
             continue;
-        const ZUNO::Tools::TraceEntry entry = ZUNO::Tools::readEntry(message);
-        // The kind is padded to 9 columns with at least one space: "error" gets 4 spaces, and
-        // "code 1234" (9 characters) gets 1.
-        constexpr std::size_t column = 9;
-        say(entry.mKind +
-            std::string(std::max(column, entry.mKind.size() + 1) - entry.mKind.size(), ' ') +
-            entry.mText);
-        if (webLog != nullptr)
-            webLog->append(entry);
+        display->show(ZUNO::Tools::readEntry(message));
         ++received;
     }
-    // Browsers get a last chance to receive what was logged before the program ends.
-    if (webLog != nullptr)
-        webLog->finish();
+    display->finish();
 }
 
 } // namespace
